The Lumo assignment road only covers SEND after the user has edited assignments. Also cover a user who selects a few controls, changes nothing and presses SEND: the keyboard should get back exactly its own settings, so that looking never alters a device.

The road described at the top of the file goes from plugging in, through edits, to SEND, and it ends by checking the edited values on the keyboard, for instance 7 for "vpot4.cc" and 16 for "globalChannel". A user who opens a few panels and then presses SEND without typing anything takes a different path, and this road does not check it. That path matters because a write replaces the settings the keyboard holds, so a byte altered by merely showing a control would reach the device unasked.

The edited road can hide such a fault in the bytes it overwrites itself. Suppose that selecting "VPot 4 Rotate" stored a wrong controller number in the record. The edited road then types a 7, so its check on "vpot4.cc" still finds 7 and passes. In the new case nobody types afterwards, so the wrong number stays in the record, and the comparison of the written block with `keyboardSettings()` fails. Likewise, a global channel changed by accident is masked where the user picks 16, but shows up when nothing is picked.

I make this a separate `TEST_F` instead of adding a second SEND to the existing one, because by the end of that test the record already differs from what the keyboard delivered. A fresh connection gives a clean starting point, and `keyboardSettings()` serves as the expected value throughout. The user selects "F 1", "Fader 3 Touch", "Fader 2" and "VPot 4 Rotate", which are a function key, a touch, a fader and an encoder, so the case does not rest on a single kind of control. It does not select every control on the picture.

The test checks the record before SEND, so that a fault in selecting is told apart from a fault in sending. After the acknowledgement notice it expects a single message, the write block of the unchanged settings, and it expects the keyboard's payload and the page's record to equal those settings too. Nothing is disabled here, so the expected block needs no 7F substitution for a disabled touch. The program itself should need no change, since the page is meant to store only a user's edits. The opening comment describes just the edited road, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
 // combo boxes and editors the user gives "F 1" a Program Change, disables a fader touch,
 // sets a fader's and the global channel and types a controller number; the page's SEND
 // puts exactly the edited record on the wire, the keyboard keeps it through its own byte
-// map, and its acknowledgement brings the notice.
+// map, and its acknowledgement brings the notice. A second road selects controls without
+// editing them: its SEND gives the keyboard its own settings back.
 #include "LumoUser.h"
 #include "support/MainWindowRoad.h"
 
@@ -167,3 +168,23 @@
     EXPECT_EQ (lumo.messagesRefused(), 0);
     EXPECT_EQ (record(), expected) << "sending changed nothing in the page";
 }
+
+TEST_F (LumoRoad, SendAfterOnlySelectingControlsGivesTheKeyboardItsOwnSettings)
+{
+    SimulatedKeyboard lumo (platform.midi, Model::lumo);
+    connect (lumo);
+    for (auto* control : { "F 1", "Fader 3 Touch", "Fader 2", "VPot 4 Rotate" })
+        user->clickControl (control);
+    EXPECT_EQ (record(), keyboardSettings()) << "selecting stores nothing";
+
+    lumo.clearReceived();
+    const int writesBefore = lumo.writesReceived();
+    user->click (mc->lumoSeriesPage->pageSendButton);
+    ASSERT_TRUE (pumpUntil ([&] { return lumo.writesReceived() > writesBefore; }, 3000));
+    lumo.flush();
+    ASSERT_TRUE (pumpUntil ([&] { return noticeShown ("Data has been sent to device successfully"); }, 3000));
+
+    EXPECT_EQ (lumo.receivedSysEx(), std::vector<Bytes> { lumoWriteBlock (keyboardSettings()) });
+    EXPECT_EQ (lumo.payload(), keyboardSettings());
+    EXPECT_EQ (record(), keyboardSettings());
+}
